When the started program fails in the command-line track test, the test handles it badly. If the program ends early, the test keeps polling for the full 600 tries and then says only that no window appeared. If it hangs without a window, it is left running after the test. Report an early end promptly with its exit code, and leave no started program behind.

The polling loop knows only two things: whether a window has been found and whether the log contains `_4567_Bob\r\n`. It never looks at `process.hProcess`, so a program that has already ended looks the same as one that is slow to start. The cleanup has a similar gap. The two `CloseHandle` calls are the last lines of the test, and `ASSERT_NE(window, nullptr)` returns before reaching them. On that path the handles leak, and a program that is still alive keeps running.

Suppose the program exits at once with code 3. Today the loop sleeps 600 times for 50 ms, so about 30 seconds pass before the message "no window appeared", and the 3 is lost. If I wait on the process handle for 50 ms instead of calling `Sleep(50)`, the first wait returns something other than `WAIT_TIMEOUT` and the loop stops. The exit code is then compared with `STILL_ACTIVE`, which is 259, and the failure prints the 3. While the program is running, the wait times out after 50 ms, so the pace and the limit of 600 tries stay as they are. I leave the loop before querying the window again, because reading a control of an ended process would replace the last log text with an empty string. That last text goes into the failure message.

For cleanup I want a small guard object rather than a `TerminateProcess` call in front of each assertion. `ASSERT_NE` is a hidden return, and another assertion added later would need the same care. A destructor covers every way out after a successful start. The guard has to be created after `ASSERT_TRUE(CreateProcessW(...))`, since there are no handles to own if the start fails. It is also declared later than `dir`, so it is destroyed first, and the program has been told to end before the temporary folder is removed. Termination is asynchronous, so the guard waits up to 10 seconds for it to take effect before closing the handles.

The guard also helps on the path where the window does appear but the program ignores `WM_CLOSE`. Today the wait of 10000 ms fails, `GetExitCodeProcess` gives 259, both expectations report it, and the handles are closed while the program runs on. With the guard the same expectations fail, but the program is then terminated. When the program has closed normally, `TerminateProcess` simply fails on the ended process, and the exit code has already been checked by then.

The checks for a good run must stay as strict as they are: the window exists, the log ends with the record, the program closes within 10 seconds and its exit code is 0. `exit_code` now has to be declared before the window check. Its later declaration goes away, and the second `GetExitCodeProcess` call refreshes the same variable. If that call failed, the variable would still hold 259, so the comparison with 0 would still fail.

@@ -44,6 +44,24 @@
   return text;
 }
 
+// Owns a started program: ends it if the test leaves it running, then closes its handles.
+class ProgramGuard {
+ public:
+  explicit ProgramGuard(const PROCESS_INFORMATION& process) : process_(process) {}
+  ~ProgramGuard() {
+    // Fails without harm when the program has already ended.
+    TerminateProcess(process_.hProcess, 1);
+    WaitForSingleObject(process_.hProcess, 10000);
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  ProgramGuard(const ProgramGuard&) = delete;
+  ProgramGuard& operator=(const ProgramGuard&) = delete;
+
+ private:
+  const PROCESS_INFORMATION process_;
+};
+
 TEST(ProgramStartTest, APathOnTheCommandLineLoadsThatTrack) {
   tarmaxion::testing::TempDir dir;
   tarmaxion::testing::TrackBuilder track;
@@ -56,23 +74,26 @@
   start.cb = sizeof(start);
   PROCESS_INFORMATION process{};
   ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &process));
+  const ProgramGuard guard(process);
   HWND window = nullptr;
   std::wstring log;
   for (int tries = 0; tries < 600 && log.find(L"_4567_Bob\r\n") == std::wstring::npos; ++tries) {
-    Sleep(50);
+    // Sleeps between the tries, but wakes at once when the program ends.
+    if (WaitForSingleObject(process.hProcess, 50) != WAIT_TIMEOUT) break;
     if (window == nullptr) window = MainWindowOf(process.dwProcessId);
     if (window != nullptr) log = TextOf(GetDlgItem(window, kLogPanel));
   }
+  DWORD exit_code = STILL_ACTIVE;
+  GetExitCodeProcess(process.hProcess, &exit_code);
+  ASSERT_EQ(exit_code, STILL_ACTIVE) << "the program ended by itself; its log: "
+                                     << tarmaxion::win32::Utf8FromWide(log);
   ASSERT_NE(window, nullptr) << "no window appeared";
   EXPECT_TRUE(log.ends_with(L"_4567_Bob\r\n")) << tarmaxion::win32::Utf8FromWide(log);
 
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
-  DWORD exit_code = 1;
   GetExitCodeProcess(process.hProcess, &exit_code);
   EXPECT_EQ(exit_code, 0u);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
 }
 
 }  // namespace
